When a test server fails to come up, the test learns too little and often too late. A program that quits right away still costs the full 15 second wait. A configuration file that cannot be written fails the start with no message at all, and a folder that cannot be created goes unnoticed. A port that something else already uses can pass for a running server.

A start that cannot succeed should fail promptly, and its error should name the cause. For Dovecot it should include the end of the server's own log. Starts that work today must keep working.

The weak point is what happens between launching a server and deciding that it is ready. ServerProcess::start launches the program, then makes a single call to waitForPort with a limit of 15000 ms. That call receives a port, a time and an address. It receives nothing about the process, so it cannot tell a server that is still loading from one that has already quit.

Take an unbound configuration with a broken clause, where the program ends with exit code 1 almost at once, and suppose the port is 40123. At present the start polls for the whole 15 seconds and then reports that the program does not listen on port 40123. That is true but unhelpful, because the useful fact is that the program has been gone since the beginning.

With the new loop the same input fails after the first pass, roughly a quarter of a second after the launch. The error then says that the program ended with exit code 1 instead of listening on port 40123. A server that merely needs three seconds to load sees no difference: its process is still running after each pass, so polling goes on until a connection succeeds.

I keep waitForPort as it is and call it in passes of 200 ms. Its signature is declared in the header and takes no process, and it is also useful on its own. After each pass, start looks at the process. The overall limit stays at about 15 seconds, since the deadline is checked once per pass and the last pass can run slightly over it.

Looking at the process needs some care. These tests often run without an event loop at that point, and QProcess::state() changes only when QProcess gets a chance to handle the exit. Calling waitForFinished(0) gives it that chance without blocking. I then test state() and ignore the return value, because waitForFinished also returns false for a process that is already known to have stopped.

The process check comes before a successful connection is accepted. If something answers on the port while the launched program is gone, the answer came from somebody else, and the start must fail. This relies on servers staying in the foreground. Dovecot is started with -F for that reason, and the other servers probably have an equivalent, because stop() would otherwise have no process to end.

That check alone does not catch a foreign listener that answers before the new server has tried to bind. So start first probes the port with a QTcpServer on the address it is going to poll. If the port is in use, it fails without launching anything and says so. A small window between the probe and the server's own bind remains, but it is far shorter than the window today.

The probe counts only AddressInUseError. Listening can also fail for lack of privileges, for example on a low port, and the server itself might still be allowed to bind there. In that case the launch goes ahead exactly as now. Servers that share one port number on different loopback addresses are not affected either, since the probe uses the address from listenAddress().

The second group of problems lies in the preparation before the launch. In DovecotPop3::start and UnboundServer::start, a file that cannot be opened leads to a bare return false. VARNHOLT_START_SERVER fails a test with the error text when missing is empty, so in this case the test fails with an empty message. Results of mkpath are dropped altogether, for these two servers as well as for smtp-sink and aiosmtpd.

Suppose Dovecot gets a folder below a directory where the user may not write. Today mkpath fails silently, the users file does not open, and both error and missing stay empty. With the change, the start stops at the folder and the error reads "cannot create the folder" followed by its path. If the folder exists but the file cannot be opened, the error names the file and adds QFile's own reason.

Writing can also fail after a successful open. QFile buffers small writes, so a full disk may show up only at the flush. I therefore check the file's error and the flush before closing it. This way a truncated dovecot.conf or unbound.conf is reported as a write failure and not as a confusing complaint from the server. The write calls and the configuration text itself do not need to change.

One compatibility point concerns an empty path. QDir::mkpath refuses an empty string, and AiosmtpdServer::start currently ignores that refusal. A caller that passes an empty folder probably does so because it does not care about the stored mail, so I treat an empty path as nothing to create and leave the rest to the script.

For output, standard error is already forwarded to the test's own, and I leave that alone, because capturing it would take away the live trace. Standard output is held by QProcess, so its last 20 lines can go into the error. Dovecot is special: its configuration sends messages to dovecot.log, so neither channel may explain a failure. Its start therefore appends the end of log() to the error. If a folder is reused, that text may include lines from an earlier run, which I accept.

Tests should pin down the outcomes that callers can observe. A program that exits at once must fail well under 15 seconds and report its exit code. A port held by a QTcpServer in the test must be refused with the port number in the error. A folder path that runs through a regular file must produce an error with that path. A slow but healthy server must still start.

@@ -2,8 +2,10 @@
  * Starts real servers as child processes for the tests and reads back what they stored. Each
  * server class finds its program, builds arguments or writes a config file, picks a port, then
  * calls ServerProcess::start, which launches the program and polls the port until it accepts a TCP
- * connection. `missing` is set when a needed program is absent and `error` when the server will
- * not start or listen. stop() ends the process, and the destructor calls it.
+ * connection or the program ends. `missing` is set when a needed program is absent; every other
+ * failed start sets `error`, which names the cause: a folder or file that cannot be written, a
+ * port that is in use, a program that ended early or one that never listened. stop() ends the
+ * process, and the destructor calls it.
  */
 #include "testservers.h"
 
@@ -20,6 +22,67 @@
 namespace varnholt::testing {
 
 namespace {
+
+// The last lines of what a server wrote, to go below an error message; empty when it wrote
+// nothing.
+QString outputTail(const QByteArray &output)
+{
+    constexpr qsizetype shownLines = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - shownLines);
+    return QLatin1Char('\n') + QString::fromUtf8(lines.mid(first).join('\n'));
+}
+
+// How a process that no longer runs came to its end, as part of an error message.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Whether something listens on the port already. Other reasons why the probe cannot listen, such
+// as a port that needs privileges, do not count: the server itself may be allowed to.
+bool portTaken(const QHostAddress &address, quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(address, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Creates a folder and its parents; a failure is described in `error`. An empty path asks for no
+// folder, so there is nothing to do.
+bool makeFolder(const QString &folder, QString &error)
+{
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("cannot create the folder ") + folder;
+    return false;
+}
+
+// Opens a file for writing, dropping what it held; a failure is described in `error`.
+bool openForWriting(QFile &file, QString &error)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Closes a file after writing. Small writes are buffered, so a full disk may show only in the
+// flush; a failure is described in `error`.
+bool finishWriting(QFile &file, QString &error)
+{
+    const bool written = file.error() == QFileDevice::NoError && file.flush();
+    if (!written)
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return written;
+}
 
 bool runningAsRoot()
 {
@@ -92,19 +155,46 @@
 bool ServerProcess::start(const QString &program, const QStringList &args, quint16 port)
 {
     m_port = port;
+    const QHostAddress address(listenAddress());
+    // Whatever listens there already would answer the polling below in the server's place.
+    if (portTaken(address, port)) {
+        error = program
+            + QStringLiteral(" was not started: port %1 on %2 is already in use")
+                  .arg(port)
+                  .arg(listenAddress());
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, args);
     if (!m_process.waitForStarted(5000)) {
         error = program + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
-    // A running program may not listen yet; polling listenAddress() for up to 15 s covers its
-    // start-up.
-    if (!waitForPort(port, 15000, QHostAddress(listenAddress()))) {
-        error = program + QStringLiteral(" does not listen on port ") + QString::number(port);
-        return false;
-    }
-    return true;
+    // A running program may not listen yet; polling listenAddress() for about 15 s covers its
+    // start-up. The process is checked after every 200 ms of polling, so that a program that has
+    // ended fails the start without the rest of the wait.
+    QDeadlineTimer deadline(15000);
+    while (true) {
+        const bool listening = waitForPort(port, 200, address);
+        // Does not block; lets QProcess notice an exit, as no event loop may be running.
+        m_process.waitForFinished(0);
+        // This comes before `listening`: with the program gone, something else accepted the
+        // connection.
+        if (m_process.state() == QProcess::NotRunning) {
+            error = program + QLatin1Char(' ') + howItEnded(m_process)
+                + QStringLiteral(" instead of listening on port ") + QString::number(port)
+                + outputTail(m_process.readAllStandardOutput());
+            return false;
+        }
+        if (listening)
+            return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    // Standard error is forwarded to the test's own, so only standard output is added here.
+    error = program + QStringLiteral(" does not listen on port ") + QString::number(port)
+        + outputTail(m_process.readAllStandardOutput());
+    return false;
 }
 
 QString ServerProcess::listenAddress() const
@@ -143,7 +233,8 @@
     }
     QStringList args = options;
     if (!dumpFolder.isEmpty()) {
-        QDir().mkpath(dumpFolder);
+        if (!makeFolder(dumpFolder, error))
+            return false;
         openToAll(dumpFolder);
         // Has smtp-sink dump each message as a file in this folder, which storedMessages reads
         // back.
@@ -212,7 +303,8 @@
         missing = QStringLiteral("python3-aiosmtpd is not installed");
         return false;
     }
-    QDir().mkpath(outFolder);
+    if (!makeFolder(outFolder, error))
+        return false;
     const quint16 port = listenPort();
     QStringList args{QStringLiteral(VARNHOLT_TESTSUPPORT_DIR "/smtpserver.py"), QString::number(port), mode,
                      outFolder, "--host", listenAddress()};
@@ -257,16 +349,18 @@
         return false;
     }
     m_folder = folder;
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, error))
+        return false;
     openToAll(folder);
     const quint16 port = freePort();
     const QString maildir = folder + "/maildir";
-    QDir().mkpath(maildir + "/cur");
+    if (!makeFolder(maildir + "/cur", error))
+        return false;
     openToAll(maildir);
     openToAll(maildir + "/cur");
 
     QFile users(folder + "/users");
-    if (!users.open(QIODevice::WriteOnly))
+    if (!openForWriting(users, error))
         return false;
     // One passwd-file line user:{PLAIN}password:uid:gid::home; the chained arg() calls fill %1 and
     // %2 first, then %3 to %5, e.g. "joe:{PLAIN}pw:1000:1000::/tmp/d".
@@ -276,10 +370,11 @@
                     .arg(runningAsRoot() ? 65534 : ::getgid())
                     .arg(folder)
                     .toUtf8());
-    users.close();
+    if (!finishWriting(users, error))
+        return false;
 
     QFile conf(folder + "/dovecot.conf");
-    if (!conf.open(QIODevice::WriteOnly))
+    if (!openForWriting(conf, error))
         return false;
     // POP3 only, without SSL, with plain-text login and no delay after a failed one; run files,
     // state and log stay in folder, as arg() replaces every %1.
@@ -296,10 +391,15 @@
                    .arg(folder, maildir, runningAsRoot() ? "nobody" : qEnvironmentVariable("USER"))
                    .arg(port)
                    .toUtf8());
-    conf.close();
+    if (!finishWriting(conf, error))
+        return false;
     // -F keeps dovecot in the foreground, so QProcess holds the server itself and stop() can end
     // it.
-    return ServerProcess::start(dovecot, {"-F", "-c", conf.fileName()}, port);
+    if (ServerProcess::start(dovecot, {"-F", "-c", conf.fileName()}, port))
+        return true;
+    // With log_path set, dovecot explains itself in its log and not on standard error.
+    error += outputTail(log());
+    return false;
 }
 
 bool DnsmasqServer::start(const QStringList &options)
@@ -325,10 +425,11 @@
         missing = QStringLiteral("unbound (package unbound) is not installed");
         return false;
     }
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, error))
+        return false;
     const quint16 port = freePort();
     QFile conf(folder + "/unbound.conf");
-    if (!conf.open(QIODevice::WriteOnly))
+    if (!openForWriting(conf, error))
         return false;
     // .arg(port) fills %1 first, then folder, serverClauses and otherSections fill %2 to %4;
     // serverClauses land inside the server: block, so they carry its indentation.
@@ -340,7 +441,8 @@
                    .arg(port)
                    .arg(folder, serverClauses, otherSections)
                    .toUtf8());
-    conf.close();
+    if (!finishWriting(conf, error))
+        return false;
     return ServerProcess::start(unbound, {"-d", "-c", conf.fileName()}, port);
 }
 
